When the system refuses the waiter thread for a launched child, LaunchProcess still reports success, but nothing in the game waits for that child. Once it ends it stays a zombie until the game itself exits, and it holds a process slot just when the system is probably short of them. Such children should be reaped while the game runs: on later process listings and launches once they have ended, or by a waiter thread of their own once a later launch can get one. Remembering a fixed, modest number of them is enough. Launch results must stay as they are.

LaunchProcess promises that a launched child is reaped when it ends, so that it never stays a zombie. That promise rests entirely on StartReaper, which starts one detached thread per child. The comment above StartReaper admits the exception: without a thread, the child is reaped by whoever adopts it after the game ends. For a game that runs for hours, that is a long time to keep a dead process entry.

There are two ways to miss the thread. If pthread_attr_init fails, StartReaper returns at once. If pthread_create fails, its result is dropped, the signal mask is restored, and the function ends as if all were well. Since StartReaper returns void, LaunchProcess cannot tell either case from a normal start, and the child's id survives only in the caller's processId, if the caller asked for it.

The timing makes this worse than it looks. A thread is usually refused because memory or the user's limit on processes and threads has run out. On Linux a zombie still counts against that limit until someone waits for it. So the missing waiter adds to the shortage that caused it, and a later posix_spawn may fail for the same reason.

The first step is to let StartReaper say what happened. It will return false when pthread_attr_init fails, and otherwise whether pthread_create returned 0. The result has to be kept in a local variable, because the caller's signal mask must be restored and the attributes destroyed on both outcomes before the function returns.

LaunchProcess must not turn a refused thread into a failure. By then posix_spawn has succeeded and the child is running, so a failure result would invite the caller to launch a second copy. The SDK's own call passes nullptr for processId, so it would not even learn which process exists. The result therefore stays Success, and the id goes into a small record of children that nothing waits for.

I considered waiting for the child on the calling thread, but a client may run as long as the game, so that would block the caller. Setting SIGCHLD to be ignored would make the kernel discard ended children, but the header promises to leave the caller's SIGCHLD disposition alone. Waiting for any child with -1 is also wrong, because it could take the exit status of a process that the game started itself. What remains is waitpid on the exact id with WNOHANG, repeated at moments when the game calls in anyway.

Those moments are ListProcesses and LaunchProcess. In LaunchProcess the sweep belongs at the very start, before posix_spawn, because reaping an ended child may free the slot that the new one needs. In ListProcesses it runs before opendir, so LastError still reads the error that opendir left and not one from waitpid.

Sweeping alone leaves a child dependent on further calls. When a launch does get its waiter thread, the shortage has evidently eased, so that is a good moment to give the remembered children waiters too. HandOver does this from the end of the record and stops at the first refusal, which avoids a run of attempts that would probably all fail. After that those children are reaped as soon as they end, with no further call needed.

Take a child with id 4321 whose pthread_create returns EAGAIN. Under the present lines the error is ignored, LaunchProcess stores 4321 in processId and returns Success, and after the child ends its entry stays for the rest of the game. Under the new lines the caller gets the same id and the same Success, but Add stores 4321 and count_ becomes 1. If the next ListProcesses comes while the child runs, waitpid returns 0 and the id stays. If it comes after the child has ended, waitpid returns 4321, the zombie is gone and count_ is 0 again.

Now suppose that 4321 is still running when a second launch yields child 4400, and this time the thread starts. Today that changes nothing for 4321. With the new lines StartReaper(4400) returns true, HandOver calls StartReaper(4321), and if that succeeds as well the record is empty. Both children then have a waiter. If it is refused, 4321 simply stays recorded for the next sweep.

The return values of waitpid need care. Zero means that the child still runs, and only then is the id kept. The id itself means that it was just reaped. A failure with EINTR is retried, and any other failure, in practice ECHILD, means that the child is no longer ours to wait for, for example because the game ignores SIGCHLD or waits for all its children itself. Keeping such an id would be pointless, so it is dropped. A small risk remains there: if the game has reaped the child and the system gives the same number to another child of the game before the next sweep, the sweep could take that one's status. I accept this, since it needs a refused thread, a foreign wait and a reused id together.

The record is a fixed array of 32 ids rather than a vector. An id is added after the child has started and just when memory may be short, so an allocation that throws there would lose a successful launch. When the array is full, a further child is left as it is today, which is no worse than now. A mutex guards the array because the game may list and launch from different threads. The waits under it never block, and the waiter threads do not take it, so starting one while holding it cannot deadlock.

The lifetime of the record is not a new worry. StartReaper calls PinOwnLibrary before anything that can fail, and as its name says, that call is there to keep our library loaded, so an id is only ever recorded once the library has been pinned. The array and the counter need no dynamic initialisation either.

A test should make pthread_create fail for one launch, probably by interposing it in the test binary, because the process limit counts everything the user runs. It should check that LaunchProcess still succeeds and gives an id, then let the child end, call ListProcesses and expect kill with signal 0 on that id to fail with ESRCH. Calling waitpid in the test before that check would reap the child and hide a fault. A second case should keep the first child running, let a second launch get its thread, and then expect the first child to disappear after it ends without any further call.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,23 +60,82 @@
   });
 }
 
-// Starts the waiter thread for child. Without a thread (the system refused one) the child
-// still runs; it is then reaped by whoever adopts it after the game ends.
-void StartReaper(pid_t child) {
+// Starts the waiter thread for child and returns whether it was started. Without a thread
+// (the system refused one) the child still runs, but nothing waits for it; the caller then
+// keeps it in unwaitedChildren.
+bool StartReaper(pid_t child) {
   PinOwnLibrary();
   pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) != 0) return;
+  if (::pthread_attr_init(&attributes) != 0) return false;
   ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   sigset_t all;
   sigset_t previous;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   pthread_t thread;
-  ::pthread_create(&thread, &attributes, ReapChild,
-                   reinterpret_cast<void*>(static_cast<intptr_t>(child)));
+  const int created = ::pthread_create(&thread, &attributes, ReapChild,
+                                       reinterpret_cast<void*>(static_cast<intptr_t>(child)));
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::pthread_attr_destroy(&attributes);
-}
+  return created == 0;
+}
+
+// Reaps child if it has ended, without waiting for it. Returns false while it still runs.
+// A child that cannot be waited for any more (the game ignores SIGCHLD or has reaped it
+// itself) counts as ended.
+bool ReapIfEnded(pid_t child) {
+  pid_t result;
+  do {
+    result = ::waitpid(child, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// The launched children that got no waiter thread. They are reaped by later calls into this
+// file, or handed to waiter threads once the system grants threads again. Only these ids are
+// waited for, never any child, so that the exit statuses of the game's own children are left
+// to the game.
+class UnwaitedChildren {
+ public:
+  // Remembers child. The storage is fixed because this runs after the child was started and
+  // when memory may be short: an allocation that fails here would spoil a launch that
+  // succeeded. A child that finds no room is reaped by whoever adopts it after the game ends.
+  void Add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ < children_.size()) children_[count_++] = child;
+  }
+
+  // Reaps the remembered children that have ended and forgets them. Does not block on those
+  // that still run.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    size_t i = 0;
+    while (i < count_) {
+      if (ReapIfEnded(children_[i])) {
+        // The last child takes the free place and is looked at next.
+        children_[i] = children_[--count_];
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // Gives the remembered children waiter threads of their own, until the system refuses one.
+  // The waiter threads never take the mutex, so starting them under it is safe.
+  void HandOver() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (count_ > 0 && StartReaper(children_[count_ - 1])) --count_;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 32;
+
+  std::mutex mutex_;  // guards the members below
+  std::array<pid_t, kCapacity> children_{};
+  size_t count_ = 0;  // how many places of children_ are in use, from the front
+};
+
+UnwaitedChildren unwaitedChildren;
 
 // Owners of the spawn attribute objects.
 class SpawnActions {
@@ -113,6 +174,8 @@
 
 SystemResult ListProcesses(std::vector<ProcessInfo>& processes) {
   processes.clear();
+  // Before opendir, so that a failure below still reports opendir's own error.
+  unwaitedChildren.ReapEnded();
   UniqueDir proc(::opendir("/proc"));
   if (!proc.IsValid()) return SystemResult::LastError("opendir");
   while (const dirent* entry = ::readdir(proc.Get())) {
@@ -134,6 +197,10 @@
 
 SystemResult LaunchProcess(const PathString& executable, const PathString& workingDirectory,
                            uint32_t* processId) {
+  // An ended child that nobody has waited for still counts against the user's process limit,
+  // so such children are reaped before a new one is started.
+  unwaitedChildren.ReapEnded();
+
   // The child changes its directory before the exec, so a relative name would be looked up
   // from the new directory; it is made absolute here, from the caller's.
   std::error_code error;
@@ -185,7 +252,13 @@
   status =
       ::posix_spawn(&child, program.c_str(), actions.Get(), attributes.Get(), arguments, environ);
   if (status != 0) return SystemResult::Failure("posix_spawn", static_cast<uint32_t>(status));
-  StartReaper(child);
+  // The child runs either way, so a refused waiter thread does not fail the launch. A granted
+  // one shows that threads can be had again, also for the children that went without.
+  if (StartReaper(child)) {
+    unwaitedChildren.HandOver();
+  } else {
+    unwaitedChildren.Add(child);
+  }
   if (processId != nullptr) *processId = static_cast<uint32_t>(child);
   return SystemResult::Success();
 }
